On the lucky spin wheel, hat prizes of different video classes look alike: each segment shows the hat's picture on the same pale disc, whether the hat belongs to the two-, three- or five-video class. A player cannot tell that one hat is a better win than another. Show a hat's class on its segment as a row of stars centred under the picture: one star for the two-video class, two for the three-video class and three for the five-video class. The stars must follow the prize when a segment is refilled, and gold prizes must show no stars.

The hat branch of SetInfo treats its types alike. It activates the segment's object, shows costumeBar, hides goldBar and sets the texture of costumeImg from hatType. The itemType picks the branch and is then forgotten, although it carries the video class of the prize. The player therefore sees a hat on a disc and has no hint of how valuable it is.

Take two items with the same hatType, one with itemType Hat3 and the other with Hat5. Under the present lines both segments end up with the same texture on the same disc, so they are identical on screen. With the new lines the Hat3 segment shows two stars under the hat and the Hat5 segment shows three. The hat picture itself is chosen exactly as before.

I considered tinting the disc by class instead. A colour says nothing about order, though, and a tinted disc could blend into a wheel segment of a similar colour. Printing the class number would give an order, but a bare 2, 3 or 5 on a prize reads like a quantity of hats. Stars are understood without a legend, and PictureTexture already answers a plain star for any id it does not know, so no new artwork is needed. I pass the id "star", which relies on that documented fallback.

The number of stars varies, and the row should stay centred. Moving individual stars on each refill would mean changing element positions after creation, and I would have to check how the layout treats that. Building one row for each possible count is simpler: every row is laid out once, and SetInfo only chooses which one is active. The horizontal offset is (i - (count - 1) * 0.5) * 40, so a single star sits at 0, a pair at -20 and 20, and three stars at -40, 0 and 40. The cost is six small pictures per segment, most of them inactive, which is acceptable for a wheel with few segments.

The rows go under the costume object rather than directly under the segment's content. This settles the gold case without extra code: the gold branch probably hides costumeBar in the same way as the hat branch hides goldBar, and an inactive parent hides its children. Vertically, the hat picture is 120 high and centred at 0, so it ends at -60. The row is centred at -88 with stars 38 high, so the stars start at -69 and do not cover the hat. They overlap only the lower rim of the disc, and they are created after it, so they should draw on top.

Refilling is the case most likely to go wrong. If a segment goes from Hat5 to Hat3, the three-star row has to disappear when the two-star row appears. ShowStarRow therefore walks over all the counts and sets each row active or inactive, instead of only switching the wanted one on. The rows also start inactive, so a view that has been created but not yet filled does not show three overlapping rows.

The view class has no member for the rows, and its declaration should stay as it is. I find the rows by name under costumeBar with Transform::Find, and one helper produces the name both when a row is built and when it is looked up, so the two cannot drift apart. A view may have an unset costumeBar, because Create returns early for a segment without content. SetInfo therefore tests the reference before it touches the stars, just as it already tests costumeImg.

A test should fill one segment with each hat type in turn and check that exactly one row is active and that it holds one, two or three stars. It should then refill the same segment from Hat5 to Hat3 and check that the three-star row is inactive again. Another useful check is a segment that changes from a hat to gold: none of its stars should be active in the hierarchy. Finally, filling a view whose segment has no content should still pass without touching any row.

@@ -2,7 +2,8 @@
  * Builds the prize wheel and fills its segments with gold or hat prizes. Create sets the colours
  * and then builds the wheel; SetInfo walks the item list, adding a segment and a view where the
  * list outgrows the views it has, and refreshes the rest in place. Each view holds a gold block
- * and a costume block at the same spot, and its own SetInfo shows one and hides the other.
+ * and a costume block at the same spot, and its own SetInfo shows one and hides the other. Under
+ * the hat the costume block has a row of stars for the hat's video class, more for a rarer hat.
  */
 #include "ui/luckyspin/LuckySpinWheel.h"
 
@@ -25,6 +26,42 @@
 
 const SpriteCollection& Sprites() { return GameManager::Instance()->spriteCollection; }
 
+constexpr int kMaxHatStars = 3;
+constexpr float kStarStep = 40.0f;
+constexpr float kStarSize = 38.0f;
+constexpr float kStarRowY = -88.0f;  // just below the hat's picture
+
+// The stars a hat prize is shown with, by its video class; 0 for a prize that is no hat.
+int HatStars(RewardLuckySpinType type) {
+    switch (type) {
+        case RewardLuckySpinType::Hat2: return 1;
+        case RewardLuckySpinType::Hat3: return 2;
+        case RewardLuckySpinType::Hat5: return 3;
+        default: return 0;
+    }
+}
+
+std::string StarRowName(int count) { return "Stars" + std::to_string(count); }
+
+// One centred row for each possible count, all hidden, so that a refill only picks the row to show.
+void AddStarRows(Platform::Transform& costume) {
+    for (int count = 1; count <= kMaxHatStars; ++count) {
+        Platform::GameObject* row = Platform::UiFactory::Element(costume, StarRowName(count), {0, kStarRowY},
+                                                                 {kStarStep * kMaxHatStars, kStarStep});
+        for (int i = 0; i < count; ++i) {
+            const float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * kStarStep;
+            Kit::Picture(row->transform(), "Star", {x, 0}, {kStarSize, kStarSize}, "star");
+        }
+        row->SetActive(false);
+    }
+}
+
+// Shows the row with this many stars and hides the others.
+void ShowStarRow(Platform::Transform& costume, int stars) {
+    for (int count = 1; count <= kMaxHatStars; ++count)
+        if (Platform::Transform* row = costume.Find(StarRowName(count))) row->gameObject()->SetActive(count == stars);
+}
+
 }  // namespace
 
 LuckySpinRewardItemUI* LuckySpinRewardItemUI::Create(Platform::UiPrizeWheelItem& item) {
@@ -43,6 +80,7 @@
                                                          Platform::Color{1, 1, 1, 0.85f});
     disc->shape = Platform::UiShape::Circle;
     view->costumeImg = Kit::Picture(costume->transform(), "Hat", {0, 0}, {120, 120}, "hat_Captain");
+    AddStarRows(costume->transform());
     view->costumeBar = costume;
     return view;
 }
@@ -62,6 +100,7 @@
         case RewardLuckySpinType::Hat5:
             gameObject()->SetActive(true);
             SetShown(costumeBar, true);
+            if (Platform::GameObject* bar = costumeBar.Get()) ShowStarRow(bar->transform(), HatStars(itemInfo.itemType));
             SetShown(goldBar, false);
             if (Platform::UiImage* img = costumeImg.Get()) img->texture = PictureTexture(PictureAt(Sprites().hats, static_cast<int>(itemInfo.hatType)));
             break;
